TheAlarmBeepsFasterOverTheLastSecondsAndStopsAtTimeUp waits for the countdown without any limit. If a fault keeps the countdown from falling, the test hangs and stalls the whole run. It should instead fail in bounded time and report where the countdown stood.

The test runs the round forward with three loops of the form while getCountDown() is above a value, run another frame. Two of them are in the beepsWhile lambda and the third waits for zero. None of them counts its frames, so they rely on the countdown falling, which is part of what the round has to get right. There is a direct way into the hang. playUntil(GAME_STATE_PLAY) gives up after 2000 frames with a fatal assertion, but that assertion returns only from playUntil, and the test body carries on. The countdown probably still stands at 60 then, so the wait for 30 never ends.

I put the wait into a fixture helper, runDownTo, which stops after a limited number of frames and then asserts that the countdown has arrived. A counter in each of the three loops would repeat the same limit and would still need a check after it. The helper has to return void because ASSERT_LE cannot be used in a function that returns a value, and beepsWhile returns an int.

The limit is kRoundSeconds plus one second, divided by kFrame, which is about 3660 frames. In a healthy round, going from 60 down to 30 takes about 1800 frames, and that is the longest wait in this test. With the countdown stuck at 60, beepsWhile(30, 12) loops forever today. With the helper, the first wait ends after about 3660 frames and fails with 60 against 30.

A failure inside beepsWhile does not leave the test, so the later waits also run to their limits, but the total stays bounded. The last wait is wrapped in ASSERT_NO_FATAL_FAILURE, because counting beeps after zero means nothing if zero was never reached. The beep expectations keep their values, and the loops stop on the same comparison as before, so a passing round is measured over the same frames. The comment above beepsWhile that speaks of the first loop has to follow the new wording.

@@ -36,6 +36,13 @@
         return dynamic_cast<QuitDialog*>(m_hud->getChildByTag(LayerHUD::kQuitDialogTag));
     }
     bool boardTakesTouches() const { return m_board->isTouchEnabled(); }
+    // Runs the round until its countdown is at `seconds` or below. The limit, one second more than a
+    // whole round, lets a countdown that stands still fail here instead of hanging the test.
+    void runDownTo(float seconds) {
+        const int maxFrames = static_cast<int>((GameLogic::kRoundSeconds + 1) / kFrame);
+        for (int i = 0; i < maxFrames && m_logic->getCountDown() > seconds; ++i) frames(1);
+        ASSERT_LE(m_logic->getCountDown(), seconds);
+    }
 };
 
 TEST_F(LayerHUDTest, TheTimelinesLeadTheRoundFromThePourToPlay) {
@@ -226,18 +233,19 @@
 TEST_F(LayerHUDTest, TheAlarmBeepsFasterOverTheLastSecondsAndStopsAtTimeUp) {
     playUntil(GAME_STATE_PLAY);
     // Runs the round itself forward, so calls must go down in time: once the countdown is below
-    // `from`, the first loop does nothing and the count starts late.
+    // `from`, the first runDownTo does nothing and the count starts late.
     auto beepsWhile = [this](float from, float to) {
         // Beeps heard while the countdown runs from `from` down to `to`.
-        while (m_logic->getCountDown() > from) frames(1);
+        runDownTo(from);
         const int before = beeps();
-        while (m_logic->getCountDown() > to) frames(1);
+        runDownTo(to);
         return beeps() - before;
     };
     EXPECT_EQ(beepsWhile(30, 12), 0);
     EXPECT_EQ(beepsWhile(10.5f, 8.5f), 2);  // once a second
     EXPECT_GE(beepsWhile(4, 2), 3);         // faster than once a second
-    while (m_logic->getCountDown() > 0) frames(1);
+    // Without a countdown at zero the silence checked below would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(runDownTo(0));
     // From here the round is in its time-up phases, and up to a second and a half of them must add
     // no beep.
     const int atZero = beeps();
